The missing-device tests of Fenwaldo.exe wait for the program without any limit. If it wrongly opens a window instead of refusing, the demo plays on and the test run hangs instead of failing. If the program crashes, the failed status check shows only a bare number and, at best, the program's error output.

A run that does not end within two minutes should be stopped and fail its test. A failed status check should say how the program ended and show both of its outputs. The test that libraries stay quiet should also check the exit status.

`run_front_end` hands a command line to `std::system`, which returns only when the command has ended. That is fine while the program behaves, but these tests exist for the day it does not. The cases without a display pass no arguments at all, so neither `--keys` nor `--exit-at-end` is there to bring a wrongly started demo to its end. If a regression makes the program find something to show a window on, `std::system` probably never returns. The failure then appears as a stuck test run, not as a status that differs from 1.

The second weakness is how the end of a run is recorded. `ran.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the signal number is dropped. There is also a shell between the test and the program. Whether the shell replaces itself with `env` or starts it as a child is the shell's own choice, so the same crash can be reported in two different ways.

Take a segmentation fault, signal 11. If the shell replaces itself, `std::system` reports a process killed by a signal, and the present code yields -1. If the shell stays in between, it exits with 139 by convention, and the present code yields 139. Both values fail the check against 0, but neither message explains what happened. With the new code the process I wait for is the program itself. The status is therefore -1 in both situations, and the text beside it reads "ended by signal 11".

The smallest way to get a limit is to put the `timeout` command in front of `env`. I decide against it because it is another external tool, which not every Unix-like host provides. It also reports an expired limit through an exit status of its own, which I would have to translate back. The file already depends on `sys/wait.h`, so starting the process with `fork` and waiting with `waitpid` stays within what it uses.

I keep the shell for reading the command line. The tests describe a host as one string, such as "-u SDL_VIDEODRIVER -u DISPLAY", and the shell splits it and sets up the redirections. Turning these strings into vectors of arguments would mean rewriting every table for no gain. Instead the command starts with `exec env`. The shell becomes `env`, and `env` becomes the program, all under the same process number. That matters for the limit too, because `kill` then hits the program and not a shell that leaves the demo running behind it.

The waiting polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between two looks. A blocking wait with an alarm signal would avoid the polling, but it would bring a signal handler into the test process. Ten milliseconds per run is a cheap price for code that can be read from top to bottom. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit is 120 seconds. It has to be generous, because the runs with Escape held still show a frame of each scene and then the closing, and a build with sanitizers is slower. I expect a normal run to need far less, but that still has to be checked on the slowest build in use. If the limit expires, the result is status -1 and "still running after 120 s, stopped". Today the same run gives no result at all.

There is a small race at the limit: the program may exit just before `kill` reaches it. I therefore look at `WIFEXITED` first and at the `stopped` flag only afterwards. A program that exits with status 0 at the last moment is still reported as exited with status 0. After the kill the loop simply goes on until `waitpid` has collected the process, so no zombie is left and the output files are complete when they are read.

Failures of the test's own machinery should not look like failures of the program. If `fork` or `waitpid` fails, I throw `std::system_error`, much as `TemporaryFolder` throws when it cannot create its folder, and GoogleTest reports the exception as a failure. In the child, if `/bin/sh` cannot be executed, `_exit(127)` ends it at once. A plain `exit` there would flush buffers copied from the test process and could print its output twice.

For the messages I give `Ran` a stream operator that prints the ending, then the standard output, then the standard error. The status checks use it, and they are the right place, because a run that is stopped or crashes always has status -1 and so always fails them. The checks on particular texts can keep their shorter messages. In the cases without a display, the status message currently names only the environment, so there the gain is largest.

`LibrariesDoNotSpeakBeforeTheProgram` does not look at the status at all. A run that prints the right first line and then crashes would pass it, and so would one stopped by the new limit. I add the expected status to each host in its table: 0 for the host without a sound card, where the demo plays silently to its end, and 1 for the host without a display, where the program refuses. The existing checks on the first line and on the library messages remain next to it.

@@ -2,33 +2,81 @@
 // says so, or refuses to open a window and says what to do instead; its exit status tells
 // which happened.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/temporary_folder.h"
 
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;     // the exit status, or -1 if the program did not exit by itself
+    std::string ending;  // how it ended, in words
     std::string out;
     std::string err;
 };
+
+// What a failed check shows: how the program ended and all that it said.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+    return stream << ran.ending << "\nstdout:\n" << ran.out << "\nstderr:\n" << ran.err;
+}
+
+// A program still running after this long is taken to have no end.
+constexpr std::chrono::seconds longest_run(120);
+
+// Waits for the program to end, stopping it if it outlasts `longest_run`, and notes how it ended.
+void wait_for_end(pid_t program, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_run;
+    bool stopped = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            stopped = kill(program, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "exited with status " + std::to_string(ran.status);
+    } else if (stopped) {
+        ran.ending = "still running after " + std::to_string(longest_run.count()) + " s, stopped";
+    } else {
+        ran.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs the program file with `environment` (assignments or "-u NAME" for env) and `arguments`.
 Ran run_front_end(const std::string& environment, const std::string& arguments) {
     TemporaryFolder output;
     const auto out = output.path() / "out.txt";
     const auto err = output.path() / "err.txt";
-    const std::string command = "env " + environment + " '" + FENWALDO_PROGRAM_FILE + "' " +
+    // With `exec` no shell stays in between: the process waited for is the program itself.
+    const std::string command = "exec env " + environment + " '" + FENWALDO_PROGRAM_FILE + "' " +
                                 arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
     Ran ran;
-    const int status = std::system(command.c_str());
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t program = fork();
+    if (program == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
+    if (program == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    wait_for_end(program, ran);
     auto text = [](const std::filesystem::path& path) {
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -43,7 +91,7 @@
     // with the program.
     const Ran ran = run_front_end("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-sound-device",
                                   "--keys esc-down@0 --exit-at-end");
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
     EXPECT_NE(ran.err.find("Running without sound"), std::string::npos) << ran.err;
     EXPECT_NE(ran.out.find("THe FeN WaLDo koDeD iN 3 HouRS..."), std::string::npos) << ran.out;
 }
@@ -53,7 +101,7 @@
 TEST(MissingDevices, AScaleLargerThanTheDisplayFitsTheWindowToIt) {
     const Ran ran = run_front_end("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                                   "--scale 16 --keys esc-down@0 --exit-at-end");
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
     EXPECT_NE(ran.err.find("--scale 16 would make a window of 5120 x 3840, larger than the "
                            "display's 1024 x 768: it opens at scale 3."),
               std::string::npos)
@@ -67,15 +115,17 @@
         const char* environment;
         const char* arguments;
         const char* said;
+        int status;
     } hosts[] = {
         {"SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa ALSA_CARD=no-such-card",
          "--keys esc-down@0 --exit-at-end",
-         "Running without sound: no sound device could be opened"},
+         "Running without sound: no sound device could be opened", 0},
         {"-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR", "",
-         "Fenwaldo: there is no display to open a window on."},
+         "Fenwaldo: there is no display to open a window on.", 1},
     };
     for (const auto& host : hosts) {
         const Ran ran = run_front_end(host.environment, host.arguments);
+        EXPECT_EQ(ran.status, host.status) << host.environment << ": " << ran;
         EXPECT_EQ(ran.err.rfind(host.said, 0), 0u) << host.environment << ": " << ran.err;
         EXPECT_EQ(ran.err.find("ALSA lib"), std::string::npos) << ran.err;
         EXPECT_EQ(ran.err.find("XDG_RUNTIME_DIR"), std::string::npos) << ran.err;
@@ -89,7 +139,7 @@
     };
     for (const char* environment : hosts) {
         const Ran ran = run_front_end(environment, "");
-        EXPECT_EQ(ran.status, 1) << environment;
+        EXPECT_EQ(ran.status, 1) << environment << ": " << ran;
         EXPECT_NE(ran.err.find("--render"), std::string::npos) << environment << ": " << ran.err;
         EXPECT_EQ(ran.out, "") << environment << ": the demo did not start";
     }
